Make the cross-table checks harder to get wrong and their messages accurate. The reference and range checks name their columns by string, and a misspelt name compiles but dereferences null as soon as the table has a row. Such a mistake should fail the build. A value above an upper limit is told it "must be at least 1", as with a HeadCrit of 1500; it should be told the limit it exceeds. A list typed into the single-number ArrowId column should be reported once, as not an integer, without its parts also being looked up as arrows. MaxPower keeps its wording.

The cross-table checks find their columns at run time. `CheckReferences` and `CheckRange` take a column name as a string, and `CellOf` turns it into a cell pointer, which is null when the schema has no such column. Its comment admits that the callers use the result without a test. A typo in a name such as "EnemyExists" therefore compiles, and it stays hidden until a table with at least one row reaches the check. At that point the tool dereferences null, which is a poor way for a build check to fail.

The second weakness is in the wording. `CheckRange` has two bounds but only one text for both. Health, EnemyExists and Arrows have an upper bound of `1 << 20`, HeadCrit has 1000, and all four pass "must be at least 1". A hero with HeadCrit 1500 gets "HeadCrit: 1500 must be at least 1", which is untrue of the value and sends the designer in the wrong direction. MaxPower is fine, because its text names the whole range.

The third weakness comes from reading each cell twice. `CheckCells` parses the number, discards it, and the later checks parse the text again by their own rules. `CheckReferences` always splits on the list separator, even for ArrowId, which `EnemyRow` declares as a plain `Int`. With "1;99" in ArrowId and no arrow 99, the present lines give two problems: the cell is not an integer, and arrow 99 is not in ArrowTable. The second treats the cell as a list, which the column does not allow.

All three come from the rules being calls with loose strings and a second parse. I want each rule to be a small piece of constant data that names a row type and a column, and I want the checks to read the integers that `CheckCells` has already accepted. The row types carry `kColumns` as `constexpr` arrays, so the compiler can do the lookup itself.

`ColumnOf<T>` searches those columns and returns a `ColumnRef` with the table, the name, the index and the kind. When the name is unknown, the index stays 0, which is the place of the id. The search starts at 1, so no real match can produce that value. Two `static_assert` lines then require every rule to have a nonzero index and a kind of `Int` or `IntList`. I prefer this to a `throw` inside a compile-time function, because it needs no exception support and its message says what is wrong. A null test in `CellOf` would be smaller, but it would turn a misspelt rule into a check that silently never runs.

The kind matters as well as the name. Only `Int` and `IntList` cells get their integers kept, so a rule on a `Float` or `Text` column would find nothing and pass every row. The assertion refuses that too. It relies on `AppleRow` declaring EnemyList as an integer list like the other modes do, which is probably so; if it does not, the build says so at once.

Each `Cell` gains `ints`, which `CheckCells` fills. For an `Int` column it holds the one value, or nothing when the text does not parse. For an `IntList` it holds every part that parses. The present loop leaves the list at the first bad part, and I have to change that, because the reference check today skips a bad part and carries on with the rest. Take "1;x;99" in an EnemyList, with enemy 1 present and 99 absent. The present lines report 'x' and then enemy 99. The new loop reports only the first bad part but still stores 1 and 99, so the same two problems come out.

An empty list keeps its own message and leaves the loop's work undone, so `ints` stays empty. Today the reference check splits that empty text into one empty part, which does not parse and is skipped, so the result is the same. With "1;99" in ArrowId, `ints` also stays empty, and only "is not an integer" remains. That is the intended difference, and it applies to ArrowId because it is the one reference column of kind `Int`.

The id lookups can be simpler too. `Ids` builds a new set from the kept rows on each call, so the enemy ids are collected again for every mode table that is present. `Parse` already has a map from each kept id to its line, which it uses for the duplicate message. I move that map into `Parsed`. It gets an entry exactly when a row is stored, so it holds the ids of the kept rows, and an id after the line that ended a table still counts as absent. The reference check and the check for granted items both read it, and `Ids` and the `<set>` include have no further use.

For the ranges, a rule may carry its own text in `why`; otherwise the message follows from the bound that was broken. HeadCrit 0 still gives "HeadCrit: 0 must be at least 1", while 1500 now gives "HeadCrit: 1500 must be at most 1000". A Health of 2000000 is told it must be at most 1048576, the value of `1 << 20`. Both bounds stay inclusive, so 1 and 1000 pass for HeadCrit. MaxPower sets `why` and keeps its sentence on both sides.

Order needs care. The problems are probably sorted by file and line in a stable way afterwards, so the order of reports within one line can reach the output. For levels the present order is references, the id gap, then ranges; for enemies it is references, then ranges; for heroes it is the starting entry, the granted ids, then ranges. Running all reference rules first and all range rules last keeps each of these sequences, provided the rules on one table stay in their present order, which they do.

`CheckAcross` currently takes a mutable map and uses `operator[]`, so a misspelt table name would quietly create an empty entry. With `at` and a const map that cannot happen, and the table names come from the row types. `at` throws when an entry is absent, so `CheckSources` must store one for every schema, including a table that has no source. It probably does, since the present code already relies on absent tables having `present` set to false, but this has to be confirmed. The rules need no separate presence test for the table they read, because a missing table has no rows; a missing target still ends the reference check early.

I leave the level sequence, the store products and the starting entries as written-out code in `CheckAcross`. They test ids or whole files, not a named column, and each has its own logic, so a rule type for them would describe a single use. The public functions of `TableCheck` and its options keep their signatures, so the command-line tool and the other callers compile as they are.

A test should pin down HeadCrit at 0, 1, 1000 and 1001, with the wording on each side, and MaxPower at 5001 with its present sentence. It should pin "1;99" in ArrowId to a single problem, and "1;x;99" in an EnemyList to its two. A table whose target is missing should still bring no reference problems, and a reference to an id after the line that ended its target should still be reported. The misspelt column cannot be a run-time test; the `static_assert` lines take that role.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -36,12 +35,6 @@
   const char* rowType;
   const ColumnSpec* columns;
   size_t count;
-
-  int Column(std::string_view name) const {
-    for (size_t i = 0; i < count; ++i)
-      if (name == columns[i].name) return int(i);
-    return -1;
-  }
 };
 
 template <class T>
@@ -60,10 +53,82 @@
   return schemas;
 }
 
+// A column that a cross-table rule names, looked up in the row type at compile time.
+struct ColumnRef {
+  const char* table = nullptr;
+  const char* name = nullptr;
+  // Stays 0, the place of the id, when the row type has no column of that name.
+  size_t index = 0;
+  ColumnKind kind = ColumnKind::Notes;
+};
+
+template <class T>
+constexpr ColumnRef ColumnOf(std::string_view name) {
+  // Starts at 1 because the checks of the ids themselves are written out in CheckAcross.
+  for (size_t i = 1; i < T::kFieldCount; ++i)
+    if (name == T::kColumns[i].name)
+      return {T::kTableName, T::kColumns[i].name, i, T::kColumns[i].kind};
+  return {};
+}
+
+// The rules read Cell::ints, and only these two kinds of column fill it.
+constexpr bool HoldsInts(const ColumnRef& column) {
+  return column.index > 0 &&
+         (column.kind == ColumnKind::Int || column.kind == ColumnKind::IntList);
+}
+
+// Every integer in the column must be the id of a row that the target table keeps.
+struct ReferenceRule {
+  ColumnRef column;
+  const char* target;
+  const char* what;  // what the message calls the id
+};
+
+constexpr ReferenceRule kReferenceRules[] = {
+    {ColumnOf<LevelRow>("EnemyList"), EnemyRow::kTableName, "enemy"},
+    {ColumnOf<EndlessRow>("EnemyList"), EnemyRow::kTableName, "enemy"},
+    {ColumnOf<HunterRow>("EnemyList"), EnemyRow::kTableName, "enemy"},
+    {ColumnOf<AppleRow>("EnemyList"), EnemyRow::kTableName, "enemy"},
+    {ColumnOf<EnemyRow>("ArrowId"), ArrowRow::kTableName, "arrow"},
+};
+static_assert(std::all_of(std::begin(kReferenceRules), std::end(kReferenceRules),
+                          [](const ReferenceRule& r) { return HoldsInts(r.column); }),
+              "a reference rule names a column that is missing or holds no integers");
+
+// Every integer in the column must lie within the bounds, both inclusive.
+struct RangeRule {
+  ColumnRef column;
+  int low;
+  int high;
+  // Replaces the plain "must be at least" or "must be at most" when it is set.
+  const char* why = nullptr;
+};
+
+// The upper bound of values that have no tighter one.
+constexpr int kHighest = 1 << 20;
+constexpr const char* kPowerRange = "is out of 1..5000; faster arrows outrun the physics step";
+
+constexpr RangeRule kRangeRules[] = {
+    {ColumnOf<LevelRow>("EnemyExists"), 1, kHighest},
+    {ColumnOf<LevelRow>("Arrows"), 1, kHighest},
+    {ColumnOf<HeroRow>("Health"), 1, kHighest},
+    {ColumnOf<HeroRow>("HeadCrit"), 1, 1000},
+    {ColumnOf<HeroRow>("MaxPower"), 1, TableCheck::kMaxPower, kPowerRange},
+    {ColumnOf<EnemyRow>("Health"), 1, kHighest},
+    {ColumnOf<EnemyRow>("HeadCrit"), 1, 1000},
+    {ColumnOf<EnemyRow>("MaxPower"), 1, TableCheck::kMaxPower, kPowerRange},
+};
+static_assert(std::all_of(std::begin(kRangeRules), std::end(kRangeRules),
+                          [](const RangeRule& r) { return HoldsInts(r.column); }),
+              "a range rule names a column that is missing or holds no integers");
+
 // One field as a view into the source text, with the 1-based character column where it starts.
 struct Cell {
   std::string_view text;
   int column = 0;
+  // The integers of an Int or IntList cell, filled by CheckCells. Text that does not parse is
+  // reported there and has no entry here.
+  std::vector<int> ints{};
 };
 
 // A row that Parse keeps has at least as many cells as its schema has columns; later checks index
@@ -78,6 +143,9 @@
   const Schema* schema = nullptr;
   std::string file;
   std::vector<Row> rows;  // rows the game keeps, in file order
+  // The id of each row in rows with the line it is on, for the duplicate message and for the id
+  // lookups across tables.
+  std::unordered_map<int, int> firstLine;
   // False when no source was given for the table. The cross-table checks test it so that a missing
   // table does not bring further problems with it.
   bool present = false;
@@ -159,8 +227,6 @@
       }
     }
 
-    // Maps each id to the line it first appeared on, for the duplicate message.
-    std::unordered_map<int, int> firstLine;
     // The index runs over non-empty lines, so a blank line among the headers does not count as one
     // of them.
     for (size_t k = TableBase::kHeaderLines; k < lines.size(); ++k) {
@@ -201,35 +267,39 @@
       row.id = id;
       // Runs before the duplicate test, so the cells of a duplicate row are checked as well.
       CheckCells(p, row);
-      if (auto it = firstLine.find(id); it != firstLine.end()) {
+      if (auto it = p.firstLine.find(id); it != p.firstLine.end()) {
         Report(p.file, line.number, row.cells[0].column,
                "Id: duplicate id " + std::to_string(id) + " (first on line " +
                    std::to_string(it->second) + "); the game keeps the first");
         continue;
       }
-      firstLine.emplace(id, line.number);
+      p.firstLine.emplace(id, line.number);
       p.rows.push_back(std::move(row));
     }
     return p;
   }
 
   // Checks each cell by its column's kind. The loop starts at 1 because Parse has already dealt
-  // with the id, and fields beyond the schema are not looked at.
-  void CheckCells(const Parsed& p, const Row& row) {
+  // with the id, and fields beyond the schema are not looked at. The integers found are kept in
+  // the cells, so that the cross-table checks do not parse the text again.
+  void CheckCells(const Parsed& p, Row& row) {
     const Schema& s = *p.schema;
     for (size_t i = 1; i < s.count; ++i) {
-      const Cell& cell = row.cells[i];
+      Cell& cell = row.cells[i];
       const char* name = s.columns[i].name;
       auto bad = [&](const std::string& why) {
         Report(p.file, row.line, cell.column,
                std::string(name) + ": " + Quote(cell.text) + " " + why);
       };
-      // Both only receive parse results; the values themselves are not used here.
+      // Both receive parse results; only the integers are kept.
       int iv = 0;
       float fv = 0;
       switch (s.columns[i].kind) {
         case ColumnKind::Int:
-          if (!BaseRow::TryParseInt(cell.text, iv)) bad("is not an integer");
+          if (BaseRow::TryParseInt(cell.text, iv))
+            cell.ints.push_back(iv);
+          else
+            bad("is not an integer");
           break;
         case ColumnKind::Float:
           if (!BaseRow::TryParseFloat(cell.text, fv)) bad("is not a number");
@@ -240,13 +310,17 @@
             bad("is empty; the game reads it as the one id 0");
             break;
           }
-          for (auto part : BaseRow::Split(cell.text, BaseRow::kListSeparator))
-            if (!BaseRow::TryParseInt(part, iv)) {
+          // Only the first bad part is reported, but the parts after it are still read, so that
+          // the ids among them are looked up.
+          bool reported = false;
+          for (auto part : BaseRow::Split(cell.text, BaseRow::kListSeparator)) {
+            if (BaseRow::TryParseInt(part, iv)) {
+              cell.ints.push_back(iv);
+            } else if (!reported) {
               bad("has " + Quote(part) + ", not an integer");
-              // Leaves the inner loop only: the first bad part is reported and the rest of the
-              // list is skipped.
-              break;
+              reported = true;
             }
+          }
           break;
         }
         case ColumnKind::Rect:
@@ -322,61 +396,48 @@
 
   // ---- across tables ----------------------------------------------------------
 
-  static const Cell* CellOf(const Parsed& p, const Row& row, const char* column) {
-    int i = p.schema->Column(column);
-    // Null means that the schema has no such column. The checks below use the result without a
-    // test, so they must name a column the table has.
-    return i < 0 ? nullptr : &row.cells[size_t(i)];
-  }
-
-  // Holds kept rows only: an id after the line that ended a table counts as absent, as it would be
-  // in the game.
-  static std::set<int> Ids(const Parsed& p) {
-    std::set<int> ids;
-    for (const auto& r : p.rows) ids.insert(r.id);
-    return ids;
-  }
-
-  // Looks up every id of a list cell among the target's kept rows; a single id is a list of one. A
-  // missing target is skipped, because it is already reported and every reference would fail.
-  void CheckReferences(const Parsed& from, const char* column, const Parsed& to, const char* what) {
+  // Looks up every integer of the rule's column among the target's kept rows: an id after the line
+  // that ended the target counts as absent, as it would be in the game. A missing target is
+  // skipped, because it is already reported and every reference would fail.
+  void CheckReferences(const Parsed& from, const Parsed& to, const ReferenceRule& rule) {
     if (!to.present) return;
-    std::set<int> ids = Ids(to);
     for (const auto& row : from.rows) {
-      const Cell* cell = CellOf(from, row, column);
-      for (auto part : BaseRow::Split(cell->text, BaseRow::kListSeparator)) {
-        int id = 0;
-        if (!BaseRow::TryParseInt(part, id)) continue;  // reported with the cell
-        if (!ids.count(id))
-          Report(from.file, row.line, cell->column,
-                 std::string(column) + ": " + what + " " + std::to_string(id) + " is not in " +
-                     to.schema->table);
-      }
-    }
-  }
-
-  // Both bounds are inclusive, and a value that is not an integer is skipped.
-  void CheckRange(const Parsed& p, const char* column, int low, int high, const char* why) {
+      const Cell& cell = row.cells[rule.column.index];
+      for (int id : cell.ints)
+        if (!to.firstLine.count(id))
+          Report(from.file, row.line, cell.column,
+                 std::string(rule.column.name) + ": " + rule.what + " " + std::to_string(id) +
+                     " is not in " + rule.target);
+    }
+  }
+
+  // Without a text of its own, the rule's message names the bound that the value breaks.
+  void CheckRange(const Parsed& p, const RangeRule& rule) {
     for (const auto& row : p.rows) {
-      const Cell* cell = CellOf(p, row, column);
-      int v = 0;
-      if (!BaseRow::TryParseInt(cell->text, v)) continue;
-      if (v < low || v > high)
-        Report(p.file, row.line, cell->column,
-               std::string(column) + ": " + std::to_string(v) + " " + why);
+      const Cell& cell = row.cells[rule.column.index];
+      for (int v : cell.ints) {
+        if (v >= rule.low && v <= rule.high) continue;
+        std::string why;
+        if (rule.why)
+          why = rule.why;
+        else if (v < rule.low)
+          why = "must be at least " + std::to_string(rule.low);
+        else
+          why = "must be at most " + std::to_string(rule.high);
+        Report(p.file, row.line, cell.column,
+               std::string(rule.column.name) + ": " + std::to_string(v) + " " + why);
+      }
     }
   }
 
   // Runs after all tables are parsed, since a table may refer to one that loads later: AppleTable
-  // comes first and lists enemies. References into a std::map stay valid when operator[] adds an
-  // entry, so they can be held across the lookups.
-  void CheckAcross(std::map<std::string, Parsed>& t) {
-    const Parsed& enemies = t["EnemyTable"];
-    for (const char* mode : {"LevelTable", "EndlessTable", "HunterTable", "AppleTable"})
-      if (t[mode].present) CheckReferences(t[mode], "EnemyList", enemies, "enemy");
-    if (enemies.present) CheckReferences(enemies, "ArrowId", t["ArrowTable"], "arrow");
-
-    const Parsed& levels = t["LevelTable"];
+  // comes first and lists enemies. The map must have an entry for every table, a missing one
+  // included; such an entry has no rows, so the rules find nothing to check in it.
+  void CheckAcross(const std::map<std::string, Parsed>& t) {
+    for (const auto& rule : kReferenceRules)
+      CheckReferences(t.at(rule.column.table), t.at(rule.target), rule);
+
+    const Parsed& levels = t.at(LevelRow::kTableName);
     // Stops at the first mismatch, because one gap shifts all later ids: 1, 2, 4, 5 gives a single
     // problem, at 4 where 3 belongs.
     int expected = 1;
@@ -389,39 +450,29 @@
       }
       ++expected;
     }
-    if (levels.present) {
-      CheckRange(levels, "EnemyExists", 1, 1 << 20, "must be at least 1");
-      CheckRange(levels, "Arrows", 1, 1 << 20, "must be at least 1");
-    }
-
-    const Parsed& store = t["StoreTable"];
+
+    const Parsed& store = t.at(StoreRow::kTableName);
     const auto& known = TableCheck::KnownStoreIds();
     for (const auto& row : store.rows)
       if (std::find(known.begin(), known.end(), row.id) == known.end())
         Report(store.file, row.line, row.cells[0].column,
                "Id: product " + std::to_string(row.id) + " is not one the payment bridge credits");
 
-    for (const char* table : {"HeroTable", "ArrowTable"}) {
-      const Parsed& p = t[table];
+    for (const char* table : {HeroRow::kTableName, ArrowRow::kTableName}) {
+      const Parsed& p = t.at(table);
       if (!p.present) continue;
       if (p.rows.empty() || p.rows.front().id != -1)
         Report(p.file, p.rows.empty() ? 0 : p.rows.front().line, 0,
                "the first row must be the free entry -1 a new player starts with");
-      std::set<int> ids = Ids(p);
       for (int item : TableCheck::GrantedItemIds())
-        if (!ids.count(item))
+        if (!p.firstLine.count(item))
           Report(p.file, 0, 0,
                  "no row " + std::to_string(item) +
                      ", an id the sign-in and the one-time offer hand out");
     }
-    for (const char* table : {"HeroTable", "EnemyTable"}) {
-      const Parsed& p = t[table];
-      if (!p.present) continue;
-      CheckRange(p, "Health", 1, 1 << 20, "must be at least 1");
-      CheckRange(p, "HeadCrit", 1, 1000, "must be at least 1");
-      CheckRange(p, "MaxPower", 1, TableCheck::kMaxPower,
-                 "is out of 1..5000; faster arrows outrun the physics step");
-    }
+
+    // Last, so that a line's problems with ids and references come before those with its values.
+    for (const auto& rule : kRangeRules) CheckRange(t.at(rule.column.table), rule);
   }
 
  private:
